The dialog snapshot test always goes through its whole set of dialogs. Someone who is adjusting the layout of one dialog, with TESSARO_SNAPSHOT_DIR pointing at a folder of pictures, therefore gets the pictures of the others replaced too.

Let TESSARO_SNAPSHOT_ONLY hold a comma-separated list of dialog names, such as RepeatSet,WorkEND, so that the run saves and checks just those dialogs and leaves the other pictures alone. When the variable is unset or names nothing, the run covers the same dialogs as today. A name that matches no dialog must fail the test, so that a typing error does not pass as success.

The loop at the end of the snapshot test visits each element of `entries` unconditionally. For each one it builds a path from `dir` and the entry's name, and it calls `fs::remove` on that path before anything else happens. With `TESSARO_SNAPSHOT_DIR` set, that folder outlives the run, so a developer who only cares about `WorkEND` also loses the existing `CommunicatorERROR.png` and has to rely on the run to produce it again.

The usual way to narrow a GoogleTest run is its filter, but that does not help here, because the dialogs share the single test `SavesEachDialogAsAnImageOfItsSize`. I could turn the entries into a parameterized test so that the filter applies. That would change the test's name and make the shared preparation run once per dialog, which is a lot of movement for a small convenience. The folder is already chosen by an environment variable, so a second variable, `TESSARO_SNAPSHOT_ONLY`, fits how this test is steered today.

The variable holds the same names that the entries and the PNG files already use, so there is no second vocabulary to learn. I split the value at commas into a `std::set<std::string>` and compare whole names. Searching the raw string for each entry's name would be shorter, but then a longer word that merely contains `WorkEND` would select that dialog, and I would have no separate names left to check for mistakes.

The splitting goes into a small function, `NamesInList`, which takes the pointer that `std::getenv` returns. A null pointer gives an empty set, and so does an empty string. Empty pieces between commas are dropped, so a trailing comma does no harm. An empty set means no restriction, which keeps the default run exactly as wide as it is now. A value of a single comma also names nothing and therefore behaves like an unset variable.

A misspelled name is the case that needs the most care. If the loop only skipped entries that are not in the set, `TESSARO_SNAPSHOT_ONLY=WorkEnd` would skip them all and the test would pass without having saved a picture. I therefore copy the set, erase the name of each entry from the copy, and report whatever is left with `ADD_FAILURE`. The failure is non-fatal on purpose: correctly spelled names in the same list still get their pictures, and the test still runs to its end. The message puts the name in quotes, because blanks are not trimmed. With `RepeatSet, WorkEND` the second name starts with a space, and the quotes make that easy to spot.

Two values show the difference. With `TESSARO_SNAPSHOT_ONLY=WorkEND`, the present loop ignores the variable and removes and rewrites the picture of each entry. Under the new lines `only` holds the one name `WorkEND`, the leftover set is empty, and the loop reaches `fs::remove` for `WorkEND.png` alone. With `WorkEnd`, the present loop again does the full round, while the new lines report `"WorkEnd"` as unknown and save nothing.

The check for a wanted name has to come first in the loop body, ahead of the `fs::remove` call. If it came later, an unselected dialog would lose its old picture without getting a new one, which is worse than the present behaviour. The dialog objects in `entries` are still all constructed. I leave that as it is, because `DialogBase` builds its window only in `DoModal`, so an object that is never run should cost little.

The splitting can be pinned down without a display, so I give it its own test: a null pointer, an empty string, a single name, and a list with stray commas at the start, in the middle and at the end. I do not set the environment variable from inside a test, since that would interfere with a value the developer passed in for the same process. The comment at the top of the file also has to mention the new variable, because that is where `TESSARO_SNAPSHOT_DIR` is probably looked up.

@@ -1,5 +1,7 @@
 // Saves every operator dialog as a PNG (into $TESSARO_SNAPSHOT_DIR when set)
 // and checks that the image shows the dialog at its template size.
+// TESSARO_SNAPSHOT_ONLY=RepeatSet,WorkEND limits a run to the dialogs it names;
+// the pictures of the others are left as they are.
 #include "dialogs/CommunicatorERROR.h"
 #include "platform/dialog/DialogSnapshot.h"
 #include "DialogTestSupport.h"
@@ -15,10 +17,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a comma-separated list, without empty ones; none for nullptr.
+std::set<std::string> NamesInList(const char* list) {
+    std::set<std::string> names;
+    if (list == nullptr) {
+        return names;
+    }
+    std::istringstream in{std::string(list)};
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+TEST(DialogSnapshot, ReadsTheWantedNamesFromAList) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(NamesInList(nullptr), Names());
+    EXPECT_EQ(NamesInList(""), Names());
+    EXPECT_EQ(NamesInList("RepeatSet"), (Names{"RepeatSet"}));
+    EXPECT_EQ(NamesInList(",RepeatSet,,WorkEND,"), (Names{"RepeatSet", "WorkEND"}));
+}
 
 TEST(DialogSnapshot, SavesEachDialogAsAnImageOfItsSize) {
     // The pictures stay where TESSARO_SNAPSHOT_DIR says, else in a folder of
@@ -50,7 +79,20 @@
         {"WorkEND", std::make_unique<CWorkEND>()},
         {"CommunicatorERROR", std::make_unique<CCommunicatorERROR>()},
     };
+    // Without a name in TESSARO_SNAPSHOT_ONLY every entry is wanted. A name
+    // that is no entry fails the test, so a typing error does not go unseen.
+    const std::set<std::string> only = NamesInList(std::getenv("TESSARO_SNAPSHOT_ONLY"));
+    std::set<std::string> unknown = only;
+    for (const Entry& entry : entries) {
+        unknown.erase(entry.name);
+    }
+    for (const std::string& name : unknown) {
+        ADD_FAILURE() << "TESSARO_SNAPSHOT_ONLY names an unknown dialog: \"" << name << "\"";
+    }
     for (Entry& entry : entries) {
+        if (!only.empty() && only.count(entry.name) == 0) {
+            continue;
+        }
         const fs::path path = dir / (std::string(entry.name) + ".png");
         fs::remove(path);
         PixelRect client;
